In the physics settings file, a layer that should collide with a few others only must have each unwanted pair written out in ignoredLayerPairs. Such lists are long and easy to get wrong. Let the file state, under an optional "exclusiveLayers" key with entries like [8, [0, 9]], which layers a layer may collide with, and reject malformed entries or layers outside 0..31.

The settings format can only describe collisions by subtraction. Each [a, b] entry in ignoredLayerPairs ends in one call to s.IgnoreLayerCollision(a, b), and then the finished settings are copied to out. There are 32 layers, so a layer 8 that should meet only layers 0 and 9 needs 30 entries, including [8, 8] for itself. If one of them is forgotten, the file still parses and the two layers quietly collide. The intent, which is a short list of permitted partners, appears nowhere in the file.

I want a key that states that list directly, and "exclusiveLayers" with entries of the form [layer, [partners]] stays close to the existing pair notation. The other option is a key that switches pairs back on after a broad ignore. That would make the result depend on which key is applied last, and a reader would have to replay the steps to know the matrix. With a list of partners I can gather them in a 32-bit mask and call IgnoreLayerCollision for each layer whose bit is missing. That function also clears the reverse pair, so the matrix stays symmetric without further work.

Take {"exclusiveLayers": [[8, [0, 9]]]}. At present the key probably goes unread, so LayersCollide(8, 1) and LayersCollide(8, 8) both stay true. With the new key, the mask has bits 0 and 9, the other 30 layers are ignored, and both calls give false, while LayersCollide(8, 0) and LayersCollide(9, 8) remain true. An empty list, [8, []], leaves layer 8 colliding with nothing. Layer 8 meets itself only if it names itself, and the comment should say so, because it is the easiest point to overlook.

Entries only remove collisions, so their order does not matter and a pair removed by ignoredLayerPairs stays removed. If [8, [9]] stands beside [9, [0]], layers 8 and 9 do not collide, because the second entry does not allow it. For bad input I follow the convention of Parse: set error, return false and leave out alone, which holds because the checks come before out = s. An entry such as [8, [32]] is therefore refused, and Load then logs the reason and gives the defaults. I read the layer number as int64_t before the range check, so a large integer is not narrowed into a valid layer first.

Files without the key take the same path as before, and PhysicsSettings gains no member, so worlds and the other callers need no change. A file that happens to carry an "exclusiveLayers" key already would now be interpreted. The format comment in the header lists the older keys and deserves a mention of this one later. Tests should pin down the [8, [0, 9]] example in both argument orders, the empty list, the two conflicting entries, and refusal of a non-array value, a missing partner list and layer 32.

@@ -42,6 +42,15 @@
     masks_[b] |= 1u << a;
   }
 }
+
+namespace {
+// The layer number in `value`, or -1 when it is not an integer from 0 to 31.
+int ReadLayer(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return -1;
+  const auto layer = value.get<int64_t>();
+  return layer >= 0 && layer < PhysicsSettings::kLayerCount ? static_cast<int>(layer) : -1;
+}
+}  // namespace
 
 bool PhysicsSettings::Parse(std::string_view json, PhysicsSettings& out, std::string& error) {
   // With exceptions off, malformed text comes back as a discarded value, which the next test turns
@@ -88,6 +97,35 @@
       s.IgnoreLayerCollision(a, b);
     }
   }
+  // [8, [0, 9]] lets layer 8 meet only layers 0 and 9, so not itself; [8, []] lets it meet nothing.
+  // Entries only take collisions away, so their order does not matter and ignored pairs stay ignored.
+  if (auto it = doc.find("exclusiveLayers"); it != doc.end()) {
+    const char* const expected =
+        "\"exclusiveLayers\" must be an array of [layer, [layers]] entries with layers in 0..31";
+    if (!it->is_array()) {
+      error = expected;
+      return false;
+    }
+    for (const auto& entry : *it) {
+      const int layer = entry.is_array() && entry.size() == 2 ? ReadLayer(entry[0]) : -1;
+      if (layer < 0 || !entry[1].is_array()) {
+        error = expected;
+        return false;
+      }
+      uint32_t partners = 0;
+      for (const auto& value : entry[1]) {
+        const int partner = ReadLayer(value);
+        if (partner < 0) {
+          error = expected;
+          return false;
+        }
+        partners |= 1u << partner;
+      }
+      for (int other = 0; other < kLayerCount; ++other) {
+        if (!((partners >> other) & 1u)) s.IgnoreLayerCollision(layer, other);
+      }
+    }
+  }
   out = s;
   return true;
 }
